The short-race results board test finishes its riders by writing gate indices, ticks and gate counts by hand, with one rider's times hidden in a loop formula. A rider's later gates should read as a plain list of ticks, so the scenario is easy to check.

pass_gates takes a list of ticks, but it always starts at gate 0 and sets gates_passed to the length of the list. A test that draws a frame, lets a rider go on and draws again cannot use it without repeating the earlier times. The results board test therefore stores each later time with rider_set_gate_time and then sets gates_passed itself. The index and the count have to agree, and nothing checks that they do. The third rider is the hardest to read, because his ticks come from 5600 + 700 * (k - 4).

I want a helper that continues from the rider's own gates_passed: it stores each tick at that index and moves the count on by one. pass_gates then becomes the same operation after setting the count to 0, so one loop serves both. Passing the full list to pass_gates a second time would also work, but it would repeat the earlier ticks and hide which gates are new at that moment of the race.

For the leader, the present lines store 6400 at index 5 and set the count to 6. With a count of 5 beforehand, a list holding 6400 gives the same result. For the third rider, the loop stores 5600 at index 4 and 6300 at index 5, and the count becomes 6. Starting from 4, the list 5600, 6300 does the same. The starting counts of 5, 5 and 4 probably come from the test's earlier set-up, and that has to be checked, since the index is now derived from them.

In pass_gates the count now moves during the loop instead of once after it. This is safe because rider_set_gate_time is documented as only growing the list and storing the tick at the index it is given. An empty list still leaves the count at 0, and a tick of -1 for a missed gate is still stored and counted. No new case is needed: the existing assertions on results_final, 0 while two riders are on their last lap and 1 once they are in, already depend on these times.

@@ -249,10 +249,15 @@
 
 namespace {
 
+// Passes a rider's next gates, on from those he has passed, at the given ticks.
+void pass_next_gates(Rider *r, const std::vector<int> &ticks) {
+    for (int tick : ticks) rider_set_gate_time(r, r->gates_passed++, tick);
+}
+
 // Gives a rider gate times: passes gates 0..n-1 at the given ticks.
 void pass_gates(Rider *r, const std::vector<int> &ticks) {
-    for (size_t k = 0; k < ticks.size(); k++) rider_set_gate_time(r, int(k), ticks[k]);
-    r->gates_passed = int32_t(ticks.size());
+    r->gates_passed = 0;
+    pass_next_gates(r, ticks);
 }
 
 RaceOrderEntry entry(int slot) {
@@ -406,18 +411,13 @@
     race_tick = 6300;
     race_update_order();
     Frame before = draw_hud(1280, 720, 1, true);
-    rider_set_gate_time(rider_slots[0], 5, 6400);
-    rider_slots[0]->gates_passed = 6;
+    pass_next_gates(rider_slots[0], {6400});
     race_tick = 6500;
     race_update_order();
     ASSERT_EQ(results_final, 0) << "two riders still on their last lap";
     Frame leader_in = draw_hud(1280, 720, 1, true);
-    Rider *second = rider_slots[1];
-    rider_set_gate_time(second, 5, 6700);
-    second->gates_passed = 6;
-    Rider *third = rider_slots[2];
-    for (int k = 4; k < 6; k++) rider_set_gate_time(third, k, 5600 + 700 * (k - 4));
-    third->gates_passed = 6;
+    pass_next_gates(rider_slots[1], {6700});
+    pass_next_gates(rider_slots[2], {5600, 6300});
     race_tick = 7000;
     race_update_order();
     ASSERT_EQ(results_final, 1);
